Computing the waveform of a long stereo file is slower than it needs to be. For each bucket, the scan goes over the same stretch of interleaved samples once per channel and uses only half of what it passes each time. When the view is zoomed out, a bucket covers many frames, so this scan dominates the work. Please make it cheaper for mono and stereo audio, with one trip through each bucket's samples instead of one per channel. The returned bytes must stay exactly as they are, including for NaN samples and for regions past the end of the audio.

For bucket k, the present code runs an outer loop over channels and an inner loop over frames from lo to hi. The inner loop reads audio.samples[f * channels + c], so for stereo it steps over every second float, and the next channel then starts again at lo. Both channels sit next to each other in memory, so the second walk touches the same cache lines as the first.

The cost grows as the view is zoomed out. The decoder keeps up to 900 seconds of audio and at most two channels. At 48000 Hz that is 43,200,000 frames, or 345,600,000 bytes of stereo floats. With 1000 buckets over the whole file, one bucket holds 43,200 frames, which is 345,600 bytes, and each of those stretches is traversed twice. With very few buckets the stretch probably no longer fits in any cache, so the second walk goes back to main memory.

There is a second cost inside the inner loop. Every comparison if (v > m) depends on the m that the previous sample left behind, so the samples form one long chain. Under strict floating point rules a compiler probably will not break up that chain by itself, because it has to respect what happens with NaN. I know more than the compiler does here: m starts at 0 and NaN never replaces it, so the result is simply the largest absolute non-NaN sample, whatever the order of the comparisons.

That makes it safe to keep several running maxima. I move the scan into a helper, raise_to_loudest, which takes whole frames of interleaved samples and handles all channels together. It reads blocks of eight samples into eight lanes, and lane j only ever compares with itself. Eight is a multiple of both 1 and 2, the channel counts that WaveformAudio documents, so a lane always belongs to channel j % channels. After the blocks, the lanes are folded into one maximum per channel, and the frames that do not fill a block go through a plain loop. Simply swapping the two loops would also remove the second walk, but it would leave each channel's comparisons in a chain. Threads would be another route, but they bring start-up cost and failure cases that a function this small does not need.

Take five stereo frames in one bucket, with the left channel 0.1, -0.5, 0.2, 0, 1.0, the right channel 0, 0.25, -0.25, 0.1, 0, and a peak of 1.0. Today the first walk reads indices 0, 2, 4, 6 and 8 and ends with m at 1.0, which gives 255. The second walk reads 1, 3, 5, 7 and 9 and ends at 0.25, which scales to 63.75 and gives 64. In the new version, one block covers the first four frames and leaves 0.5 and 0.25 in the two maxima. The fifth frame then raises the left one to 1.0, so the bytes are again 255 and 64.

The edge cases need to survive as well. A NaN compares false against its lane, just as it does against m, so it is passed over. When a bucket starts at the end of the audio, lo equals hi, the sample count is 0, neither loop runs, and the byte stays 0. If the channel count did not divide eight, the block part would be skipped and the frame loop would do everything, so the answer would be right but without the lanes.

The maxima have to return to 0 before each bucket, or a loud bucket would leak into the quieter ones after it. I allocate the vector once before the bucket loop and refill it each time, since there can be up to 8192 buckets. The multiplication by scale, the rounding and the clamp keep the same float arithmetic, so no byte can shift by one.

Tests should pin down equality of results, not speed. Useful cases are mono and stereo buckets whose sample count is below eight, exactly eight and just above it, with the loudest sample once inside a block and once in the leftover frames. A NaN in each of those positions is worth a case too, as is a loud bucket followed by a quiet one.

@@ -6,6 +6,7 @@
 #include "render/waveform_buckets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +25,37 @@
     if (f >= static_cast<double>(frames))
         return frames;
     return static_cast<std::uint64_t>(f);
+}
+
+// How many running maxima raise_to_loudest keeps side by side. A multiple of both channel
+// counts that WaveformAudio allows, so a lane always meets the same channel.
+constexpr std::size_t kLanes = 8;
+
+// Raises loudest[c] to the largest absolute sample of channel c among `count` interleaved
+// samples, which are whole frames. The order of the comparisons does not matter to a maximum,
+// so each lane compares only with itself and the lanes are joined at the end.
+void raise_to_loudest(const float* samples, std::size_t count, std::vector<float>& loudest) {
+    const std::size_t channels = loudest.size();
+    std::size_t i = 0;
+    if (kLanes % channels == 0) {
+        std::array<float, kLanes> lanes{};
+        for (; count - i >= kLanes; i += kLanes) {
+            for (std::size_t j = 0; j < kLanes; ++j) {
+                const float v = std::fabs(samples[i + j]);
+                lanes[j] = v > lanes[j] ? v : lanes[j];  // NaN compares false and is passed over
+            }
+        }
+        for (std::size_t j = 0; j < kLanes; ++j)
+            loudest[j % channels] = std::max(loudest[j % channels], lanes[j]);
+    }
+    // The frames that do not fill a block of lanes.
+    for (; i < count; i += channels) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float v = std::fabs(samples[i + c]);
+            if (v > loudest[c])
+                loudest[c] = v;  // NaN is passed over here too
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
     const float scale = audio.peak > 0.0f ? 255.0f / audio.peak : 0.0f;
 
     std::vector<std::vector<std::uint8_t>> out(channels, std::vector<std::uint8_t>(n, 0));
+    std::vector<float> loudest(channels, 0.0f);
     for (std::uint64_t k = 0; k < n; ++k) {
         const std::uint64_t lo =
             s + static_cast<std::uint64_t>(std::floor(span * static_cast<double>(k) / count));
@@ -55,14 +88,10 @@
         // ends to 3, 3, 4, 4 leaves no bucket empty. A start at the end of the audio gives an
         // empty loop and the byte 0.
         hi = std::min(std::max(hi, lo + 1), frames);
+        std::fill(loudest.begin(), loudest.end(), 0.0f);
+        raise_to_loudest(audio.samples.data() + lo * channels, (hi - lo) * channels, loudest);
         for (std::size_t c = 0; c < channels; ++c) {
-            float m = 0.0f;
-            for (std::uint64_t f = lo; f < hi; ++f) {
-                const float v = std::fabs(audio.samples[f * channels + c]);
-                if (v > m)
-                    m = v;  // NaN compares false and is passed over
-            }
-            const float scaled = std::round(m * scale);
+            const float scaled = std::round(loudest[c] * scale);
             out[c][k] = static_cast<std::uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
         }
     }
